After the catalogue is replaced, filter results can still rest on the old one. The services, activities and favourites steps judge an id that the new catalogue lacks by its first dock, so a dock that no longer exists can stay in the results. With an empty catalogue, the service and activity steps read past the end of the dock list and the favourites step throws. If the culture changes as well, a dock whose name is now empty can be found by the previous name at its position. Ids without a dock should drop out, and an empty name should match as empty.

The result lists hold plain dock ids, and nothing ties them to the catalogue that they were filled from. When the catalogue is replaced, the ids stay behind until the search stage refills the first list. The comment in Narrow already admits this: the index is not bounds-checked, and stage 1 has to run first. The function relies on that rule, yet it has no way to notice when the rule is broken.

The damage comes from what Get_DockIndex does with an id that it does not know. The catalogue store documents that its look-ups never fail and that an unmatched id yields position 0. Narrow passes that position straight to operator[], so an id without a dock is silently judged by the first dock. If the first dock offers the selected services, the dead id survives; if no value is selected, std::all_of over an empty range is true and the dead id survives regardless.

An example makes this concrete. Suppose the old catalogue has ids 0 to 4, the list going into a stage is {1, 4}, and the new catalogue has only ids 0 to 2. Dock 0 offers showers, dock 1 does not, and showers are selected. Under the present lines id 1 is rejected on its own services, while id 4 resolves to position 0 and passes on the first dock's showers, so the result is {4}, a dock that does not exist. Under the new lines id 4 has no dock and is skipped, so the result is empty.

An empty catalogue is worse. Position 0 is then past the end of the vector, so Narrow reads an element that is not there, which is undefined behaviour. FilterFavourites makes the same look-up but goes through at(), so it raises std::out_of_range instead. Neither is a sensible answer to the question of which of these ids are still in the catalogue; with no docks, the answer is none of them.

FilterFavourites also shares the wrong-dock problem. With the flag on and the list {1, 4} from the example, id 4 is tested as dock 0. If dock 0 is a favourite, id 4 is kept as though it were one, and if it is not, id 4 is removed for the wrong reason. Its bounds check does not help here, because position 0 is a valid index whenever the catalogue holds any dock.

I want one look-up that can say no. FindDock asks Get_DockIndex for the position, returns nullptr if that position is outside the vector, and otherwise compares the id of the dock found there with the id asked for. The comparison is what separates a genuine match at position 0 from the fallback to position 0, and the bounds test covers the empty catalogue. Narrow and FilterFavourites then treat nullptr as a reason to drop the id.

DockOfId on the store looks like a candidate, but it does not fit. It is documented to return the first dock when no dock has the id and to raise std::out_of_range on an empty store, which are exactly the two outcomes I want to avoid. Changing Get_DockIndex itself would reach every other screen that may depend on its fallback, so the check belongs with the filter. Having each later stage rerun the search would also hide the problem, but it would take away the point of separate stages and would discard a list that the caller meant to narrow.

The second leftover sits in LoweredNames. On a culture change it clears loweredFrom_ but leaves namesLowered_ alone, and both are then resized to the catalogue. The comments explain that an empty source name marks an entry that has not been lowered yet, and that forgetting the sources makes the comparison fail for each non-empty name. An empty name is the exception: it equals the cleared marker, so its entry is not made again and whatever namesLowered_ held at that position remains.

For instance, position 0 holds "Funchal" and has been lowered to "funchal". Then the culture changes, and a new catalogue has an empty name at position 0. Under the present lines the marker for position 0 is "" and so is the name, so the entry stays "funchal", and a search for "fun" probably lists the unnamed dock. With namesLowered_ cleared together with loweredFrom_, the resize gives position 0 an empty string, which is the right lowered form of an empty name and does not contain "fun". The culture change already forces every non-empty name to be lowered again, so clearing the second vector costs no extra lowering.

For ids that the catalogue does have, nothing changes. FindDock returns the dock that Get_DockIndex points at, the same predicate runs on it, and ids are still appended in the order of the incoming list. The callers that run Initialize_Filters before reading the results, such as the dock list and the main map, refill the first list from the loaded catalogue, so each id they pass on should have its dock. The only visible differences are dropped ids where the first dock used to answer, and an empty list where the favourites step used to throw on an empty catalogue.

One limit deserves a place in the comment at the top. An id that exists in both catalogues now stands for whatever dock the new one gives it, and the later stages do not test that dock's name against the word. Only the search stage can settle that, so rerunning it after a replacement is still the way to get complete results. I state this next to the rule about rerunning stages, so that dropping unknown ids is not mistaken for a full refresh.

A test should fill the first list, shrink the catalogue and run the service stage alone, both with a service that the first dock offers and with none selected, and expect the missing id to be gone. The activity stage deserves the same case, and the favourites step needs one where the first dock is a favourite. An emptied catalogue should give empty lists from those steps without an exception. Finally, a search, a culture change and a reload with an empty name at the same position should show that the old name no longer matches.

@@ -4,6 +4,11 @@
  * the favourites step cuts the last list in place. Rerunning one stage therefore calls for
  * rerunning those after it, and a changed word or selection shows in the results only after such a
  * run.
+ *
+ * The lists hold ids, so they can outlive the catalogue they were made from. The service and
+ * activity stages, and the favourites step while its flag is on, drop an id that the catalogue now
+ * loaded does not have. An id that it does have stands for its present dock, whose name only stage 1
+ * tests against the word; after the catalogue is replaced, a complete result needs a run from there.
  */
 #include "catalogue/filter_docks.h"
 
@@ -37,16 +42,27 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Keeps the ids of `from` whose dock passes every selected value; all of them when none is selected.
+// The dock with exactly this id, or null when the catalogue holds none. Get_DockIndex answers an
+// unknown id with position 0, which is the first dock or, in an empty catalogue, no dock at all, so
+// the position alone does not tell whether the id was found.
+const API::Docks* FindDock(const Docks& catalogue, int id) {
+  const auto index = static_cast<std::size_t>(catalogue.Get_DockIndex(id));
+  if (index >= catalogue.docks.size()) return nullptr;
+  const API::Docks& dock = catalogue.docks[index];
+  return dock.id == id ? &dock : nullptr;
+}
+
+// Keeps the ids of `from` whose dock passes every selected value; when none is selected, all ids
+// that have a dock. An id without a dock in the catalogue is dropped in either case.
 template <class T, class Passes>
 void Narrow(const Docks& catalogue, const std::vector<int>& from, const std::vector<T>& selected, Passes passes,
             std::vector<int>& to) {
   to.clear();
   for (const int id : from) {
-    // The index is not bounds-checked, so the ids must belong to the catalogue now loaded. After
-    // the catalogue is replaced, stage 1 has to run before this one.
-    const API::Docks& dock = catalogue.docks[static_cast<std::size_t>(catalogue.Get_DockIndex(id))];
-    if (std::all_of(selected.begin(), selected.end(), [&](T value) { return passes(dock, value); })) {
+    // `from` may have been filled before the catalogue was replaced.
+    const API::Docks* dock = FindDock(catalogue, id);
+    if (dock == nullptr) continue;
+    if (std::all_of(selected.begin(), selected.end(), [&](T value) { return passes(*dock, value); })) {
       to.push_back(id);
     }
   }
@@ -87,10 +103,13 @@
   const std::vector<API::Docks>& catalogue = Catalogue().docks;
   const std::string current = culture::Current();
   // Forgetting the source names makes the comparison below fail for each non-empty name, which
-  // lowers them again under the new culture's rules.
+  // lowers them again under the new culture's rules. An empty name passes the comparison and keeps
+  // its entry, so the lowered names are forgotten too: a dock whose name is now empty would
+  // otherwise be found by the name that an earlier catalogue had at its position.
   if (current != loweredCulture_) {
     loweredCulture_ = current;
     loweredFrom_.clear();
+    namesLowered_.clear();
   }
   namesLowered_.resize(catalogue.size());
   loweredFrom_.resize(catalogue.size());  // an empty name lowers to itself, so "" marks "not yet"
@@ -122,8 +141,10 @@
   if (!onlyFavourites) return;
   const Docks& catalogue = Catalogue();
   std::erase_if(list_DocksIdSearchServicesAndActivities, [this, &catalogue](int id) {
-    const API::Docks& dock = catalogue.docks.at(static_cast<std::size_t>(catalogue.Get_DockIndex(id)));
-    return favourites == nullptr || !favourites->Contains(dock);
+    // An id that the catalogue no longer has is no favourite, whatever the first dock is.
+    const API::Docks* dock = FindDock(catalogue, id);
+    if (dock == nullptr) return true;
+    return favourites == nullptr || !favourites->Contains(*dock);
   });
 }
 
